When the credential store is locked, reading, saving or deleting the API key can block until the user unlocks it. During that time the daemon's log says nothing, so a forgotten unlock prompt looks the same as a hang. If one of these store calls is still blocked after a few seconds, we want a log line that gives the operation and the service name and suggests that the store may be waiting to be unlocked. A second line should give the total time once that call returns. Quick calls should log nothing extra, and results and error texts must stay as they are.

The three operations here go straight to the store and wait. `GetSecret` returns whatever `store.get` or `platform::SecretGet` returns, `SetForService` calls `store.set` or `platform::SecretSet`, and `DeleteForService` calls `platform::SecretDelete`. Nothing in these lines runs while the call is blocked. The platform store is documented to block on D-Bus until it answers or the context ends, and a locked collection may wait for the user to unlock it. The silence can therefore last as long as the user takes to notice a prompt.

That matters because the prompt can sit behind another window, or appear in a session nobody is watching. From the log alone, a daemon waiting for a password is indistinguishable from one that is stuck. The code that makes the store call knows which operation and which service are pending, so it is the right place to say so.

I want the notice to come while the call is still blocked. Measuring the time and logging after the call returns would be simpler, but that line would arrive only once the wait was already over, and never if it did not end. So the notice has to come from another thread. `Clock::AfterFunc` on `base::RealClock()` already provides this: it runs a callback on the shared timer thread, and the returned `FuncTimer` stops it. A dedicated thread per call would be far heavier for the same effect.

I also considered a timeout that gives up on a slow store. That would change results, because a user who takes a minute to type a password would then see a failure where today they get their key. How long to wait belongs to the caller's context, so the new code only observes. The call's result is held in a local and returned unchanged, so `IsNotFound` and the `Wrapf` texts see the same error as before.

The three call sites need the same behaviour, so I put it in one function template, `WithWaitNotice`, which takes the step name, the service and the call itself. Being a template, it returns both `Result<std::string>` and `Result<void>` without a second version. The step names are "get", "set" and "delete", and the service name goes through `base::Quote`. The key is never passed to the helper as an argument, and neither log line formats it or the call's result.

Lifetime and ordering need care. The callback writes `noticed` and reads `step` and `service` by reference from the timer thread. `FuncTimer::Stop` waits for a running callback and guarantees that it does not run afterwards, so `noticed` can be a plain `bool` that is read only after `Stop` returns. The timer is declared after `noticed`, so if the call throws, the timer is destroyed first, and its destructor stops it too. I prefer this function to a guard object that logs in its destructor, because the formatting in `Logf` can throw when allocation fails, and a throw from a destructor would terminate the process.

The threshold is five seconds. An unlocked store should normally answer well within that, while someone typing a password often takes longer. If the call returns just as the timer fires, there are two outcomes: either `Stop` prevents the callback and neither line appears, or the callback finishes first and both lines appear in order. A context that ends before five seconds have passed makes the platform call return early, so no notice appears. One that ends later still gets the closing line, which is why that line says "returned" and does not claim success.

Take a read of service "svc" that is blocked for 42.5 seconds behind an unlock prompt and then yields the key "k". Under the present lines `GetSecret` returns "k" and adds nothing to the log for the whole wait. Under the new lines it still returns "k", but after five seconds the log says `[keychain] INFO: still waiting on get "svc" after 5s; the credential store may be locked and waiting for the user to unlock it`. When the call returns, the log says `[keychain] INFO: get "svc" returned after 42.5s`. If the same read answers in 20 milliseconds, the timer is stopped long before it fires, and the log is the same as today.

The notice also covers functions supplied through `SecretStore`, because the choice between them and the platform is made inside the wrapped call. I see no reason to exclude them: a supplied store can block as well, and this route lets a test exercise the wait without a real keyring. The elapsed time is truncated to milliseconds, since nanoseconds would only add noise to the closing line.

A test should pin down two things. With a supplied `get` that returns at once, a `LogCapture` should hold neither line, and the value should come back unchanged. With a supplied `get` that blocks until the capture contains "still waiting on get", the call should then return its value and the capture should also contain "returned after". The second case takes about five real seconds, because the helper uses the real clock. Injecting a clock would mean widening the public functions, which I do not think this notice justifies.

@@ -3,10 +3,15 @@
  * a key from the legacy service name to the stable one. Reads and writes go through the caller's
  * SecretStore functions where given, else to the platform. Errors are sorted into "missing" and
  * "failed" on the way out, and Get relies on that split to decide whether it may look at the
- * legacy entry.
+ * legacy entry. A store call that blocks for long, as on a locked keyring, is reported in the log
+ * while it is still waiting.
  */
 #include "services/daemon/internal/keychain/keychain.h"
 
+#include <chrono>
+#include <string_view>
+
+#include "pkg/base/clock.h"
 #include "pkg/base/log.h"
 #include "pkg/base/text.h"
 #include "pkg/platform/secret_store.h"
@@ -21,13 +26,46 @@
 
 const std::string kAccountName(kAccount);
 
+// How long a store call may block before the log mentions it. An unlocked store normally answers
+// well within this; a locked one may be waiting for the user.
+constexpr base::Duration kWaitNotice = std::chrono::seconds(5);
+
+// Runs call, one operation (step) on the entry of service, and returns its result untouched. If
+// it is still blocked after kWaitNotice, logs that, and logs the total time once it returns. It
+// never cuts the call short: how long to wait is for the caller's context to say.
+template <class Call>
+auto WithWaitNotice(std::string_view step, const std::string& service, const Call& call) {
+  base::Clock& clock = base::RealClock();
+  const base::SteadyTime start = clock.SteadyNow();
+  bool noticed = false;
+  // Declared after what the callback refers to, so that it is stopped first if call throws.
+  base::FuncTimer notice = clock.AfterFunc(kWaitNotice, [&] {
+    noticed = true;
+    base::Logf(
+        "[keychain] INFO: still waiting on {} {} after {}; the credential store may be locked "
+        "and waiting for the user to unlock it",
+        step, base::Quote(service), base::FormatDuration(kWaitNotice));
+  });
+  auto result = call();
+  // Stop waits for a running callback, so noticed is safe to read once it returns.
+  notice.Stop();
+  if (noticed) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Since(start));
+    base::Logf("[keychain] INFO: {} {} returned after {}", step, base::Quote(service),
+               base::FormatDuration(waited));
+  }
+  return result;
+}
+
 bool IsNotFound(const base::Error& err) { return base::Is(err, platform::ErrSecretNotFound); }
 
 // Passes the store's error on untranslated, so callers can still test it with IsNotFound.
 base::Result<std::string> GetSecret(const base::Context& ctx, const SecretStore& store,
                                     const std::string& service) {
-  return store.get ? store.get(ctx, service, kAccountName)
-                   : platform::SecretGet(ctx, service, kAccountName);
+  return WithWaitNotice("get", service, [&] {
+    return store.get ? store.get(ctx, service, kAccountName)
+                     : platform::SecretGet(ctx, service, kAccountName);
+  });
 }
 
 }  // namespace
@@ -43,14 +81,18 @@
 base::Result<void> SetForService(const base::Context& ctx, const std::string& service,
                                  const std::string& key, const SecretStore& store) {
   // An empty std::function tests false; calling it would throw std::bad_function_call.
-  auto r = store.set ? store.set(ctx, service, kAccountName, key)
+  auto r = WithWaitNotice("set", service, [&] {
+    return store.set ? store.set(ctx, service, kAccountName, key)
                      : platform::SecretSet(ctx, service, kAccountName, key);
+  });
   if (!r) return base::Fail(base::Wrapf(r.error(), "keychain: set {}", base::Quote(service)));
   return {};
 }
 
 base::Result<void> DeleteForService(const base::Context& ctx, const std::string& service) {
-  auto r = platform::SecretDelete(ctx, service, kAccountName);
+  auto r = WithWaitNotice("delete", service, [&] {
+    return platform::SecretDelete(ctx, service, kAccountName);
+  });
   if (r) return r;
   if (IsNotFound(r.error())) return base::Fail(ErrAPIKeyNotFound);
   return base::Fail(base::Wrapf(r.error(), "keychain: delete {}", base::Quote(service)));
